`GetContents` can read from an open descriptor as well as from a path, but no test here checks a successful descriptor read. Please cover that side of its contract: empty, binary and large files read back whole, the descriptor is still open afterwards, and reading starts at the current offset, so a descriptor already moved into the file fails with "Failed to read file". That error should also be checked where directories report a size of zero. Large files should be covered by path too. Tests should not leak descriptors when an assertion stops them early.

The descriptor overload of `GetContents` makes several promises. It reads the whole file from the current offset, for the size the file's status gives, and it leaves the descriptor open. It returns an unknown status with "Failed to read file" when a read ends before that size. The successful read of the five bytes in `bytes` goes through the path overload, whereas the directory read goes through the descriptor overload and expects a failure. So a descriptor read that succeeds is never compared with the file's content.

The promise to leave the descriptor open is also unchecked. The directory case ends with `::close(fd)` and ignores the result. If `GetContents` closed the descriptor itself, that call would return -1 and the test would still pass. A caller that goes on using its descriptor would be the first to notice such a mistake.

The directory case has a second weakness, which its own comment admits. Its checks run only when `st.st_size > 0`. On a file system that reports zero for the directory, the condition is false and "Failed to read file" is not checked by that case at all. I want a case for the same message that does not depend on how a file system sizes directories.

I start with ownership of the descriptors, because several tests will now open some. The fixture gets an `Open` helper that records each descriptor it obtains, and `TearDown` closes them all before it removes the directory. Closing at the end of each test body would be shorter, but an `ASSERT_*` that fails returns from the body and skips the close. The directory case already has this problem: if its `::fstat` assertion fails, `::close(fd)` is never reached.

Closing in `TearDown` also lets me check the result. Each `::close` is expected to return 0, so a `GetContents` that closed its argument makes the test fail there. `Open` itself records a failure when it gets a negative value and does not store that value, so `TearDown` never tries to close -1. The directory case keeps its own `ASSERT_GE`, because it must not go on to `::fstat` with a bad descriptor.

For successful reads I use one loop over three contents: the empty string, the five bytes `a`, NUL, `b`, newline, `c`, and a large content. The output string starts as "stale" each time, so an empty file must replace it with an empty string. The NUL byte catches a reader that treats the data as C text. Each round rewrites the same file name and opens it afresh, so every descriptor starts at offset 0.

The large content is 1048579 bytes long, and its byte values repeat every 251 positions. That period is prime and shares no factor with the usual power-of-two buffer sizes, so a block that is dropped or read twice changes the content instead of lining up with the pattern. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of bytes twice on a failure. The path overload gets the same content, since five bytes say little about reading a long file.

Checking the close in `TearDown` is useful but indirect, so I also want a test that states the promise plainly. It reads a file holding "text", moves the descriptor back to 0 with `::lseek`, and reads again. Both the seek and the second read need an open descriptor. Before the second read the output holds a string longer than the file, so any leftover tail would show when it is compared with "text".

I deliberately do not assert where the offset stands after a successful read. The declared contract says where reading begins, not where the descriptor is left, so a check on the final position would pin down more than is promised. Seeking explicitly before the second read avoids relying on it.

The offset rule has a consequence that is easy to miss. Take a file holding "abcde" with its descriptor moved to offset 2. The status still gives a size of 5, but only the three bytes "cde" remain, so the read ends early and the result is an unknown status with "Failed to read file", not a successful "cde". The new test expects exactly that, then moves the same descriptor back to 0 and expects "abcde". This shows that the failure comes from the offset and that the descriptor is still usable after an error.

For the case that does not depend on directories, I open a one-byte file with `O_WRONLY`. Its status gives a size of 1, so a read must be attempted, and a read on a write-only descriptor fails whatever the user's permissions are. On a file system where the directory's size is 0, the existing checks are still skipped, but this case checks both the unknown code and the message. The directory case stays as it is apart from how its descriptor is opened and closed, because an unreadable directory is a different kind of input.

I leave the internal "Invalid file size" error alone, as I know no dependable way to make an ordinary file produce it from a test. The only extra header is `<vector>`, for the recorded descriptors; `::lseek` comes from `<unistd.h>`, which `::close` already needs. The comment at the top of the file should mention descriptors, large files and the closing at the end of a test, so that it still describes what the tests cover. All of these expectations follow from the declared behaviour of `GetContents`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests File::Basename on a table of paths, File::Exists on a real file, a directory and a
- * dangling link, and GetContents on empty and binary files and its error texts; fixture tests each
- * work in a fresh temporary directory.
+ * dangling link, and GetContents, by path and by open descriptor, on empty, binary and large files
+ * and its error texts; fixture tests each work in a fresh temporary directory, and the descriptors
+ * they open through the fixture are closed when they end.
  */
 #include "util/robelt/file/base/helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "util/robelt/file/base/file.h"
@@ -27,6 +29,10 @@
     directory_ = directory;
   }
   void TearDown() override {
+    // GetContents leaves its descriptor open, so each of these closes must succeed.
+    for (const int fd : descriptors_) {
+      EXPECT_EQ(::close(fd), 0);
+    }
     // Removes the directory with everything the test made in it.
     ASSERT_EQ(std::system(("rm -rf " + directory_).c_str()), 0);
   }
@@ -40,7 +46,26 @@
     return path;
   }
 
+  // Opens `path` and leaves the closing to TearDown.
+  int Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+  // Over a megabyte whose bytes repeat every 251 positions, so that a block lost or read twice
+  // shows.
+  static std::string LargeContent() {
+    std::string content((1 << 20) + 3, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+  }
+
   std::string directory_;
+  std::vector<int> descriptors_;
 };
 
 TEST(FileTest, BasenameIsTheLastComponent) {
@@ -84,6 +109,48 @@
       file::GetContents(Write("bytes", bytes), &content, ::file::Defaults())
           .ok());
   EXPECT_EQ(content, bytes);
+  const std::string large = LargeContent();
+  ASSERT_TRUE(
+      file::GetContents(Write("large", large), &content, ::file::Defaults())
+          .ok());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(content == large);
+}
+
+TEST_F(FileHelpersTest, GetContentsReadsWholeFilesFromADescriptor) {
+  const std::string cases[] = {"", std::string("a\0b\nc", 5), LargeContent()};
+  for (const std::string& expected : cases) {
+    const int fd = Open(Write("file", expected), O_RDONLY);
+    std::string content = "stale";
+    ASSERT_TRUE(file::GetContents(fd, &content).ok()) << expected.size();
+    EXPECT_TRUE(content == expected) << expected.size();
+  }
+}
+
+TEST_F(FileHelpersTest, GetContentsLeavesTheDescriptorOpen) {
+  const int fd = Open(Write("file", "text"), O_RDONLY);
+  std::string content;
+  ASSERT_TRUE(file::GetContents(fd, &content).ok());
+  EXPECT_EQ(content, "text");
+  // Both the rewind and the second read need an open descriptor.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  content = "stale and longer than the file";
+  ASSERT_TRUE(file::GetContents(fd, &content).ok());
+  EXPECT_EQ(content, "text");
+}
+
+TEST_F(FileHelpersTest, GetContentsStartsAtTheCurrentOffset) {
+  const int fd = Open(Write("file", "abcde"), O_RDONLY);
+  // The size is still five, but only three bytes lie after the offset.
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  std::string content;
+  const absl::Status status = file::GetContents(fd, &content);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(status.message(), "Failed to read file");
+  // The same descriptor gives the whole file once it is back at the start.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(file::GetContents(fd, &content).ok());
+  EXPECT_EQ(content, "abcde");
 }
 
 TEST_F(FileHelpersTest, GetContentsErrorTexts) {
@@ -101,7 +168,7 @@
 
   // A file whose reads end before its size: a directory has a size but
   // cannot be read.
-  const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = Open(directory_, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   struct stat st;
   ASSERT_EQ(::fstat(fd, &st), 0);
@@ -112,7 +179,12 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
     EXPECT_EQ(status.message(), "Failed to read file");
   }
-  ::close(fd);
+
+  // A write-only descriptor cannot be read either, and its file has a size of one everywhere.
+  const int write_only = Open(Write("write_only", "x"), O_WRONLY);
+  status = file::GetContents(write_only, &content);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(status.message(), "Failed to read file");
 }
 
 }  // namespace
